Four tests drive the modal name dialogs of Save As, the template gallery and the New Skin Wizard with hand-written timer callbacks. When such a dialog lacks a field or its button is disabled, these callbacks crash or leave the dialog open, so the run hangs instead of reporting a failure. If no dialog appears, the callback stays queued and may fire during a later test.

Make these situations fail the test that caused them, promptly and with a message saying what was wrong. All present checks must stay, and the new failure behaviour needs its own coverage.

Four tests need somebody to fill in a modal dialog while the program is blocked inside it. Each of them queues a callback with QTimer::singleShot(0, ...), which fetches QApplication::activeModalWidget(), finds EditFileName and EditName, sets their texts and clicks a button. The Save As test wraps this in a local lambda called answerPrompt. The two template tests and the wizard test each spell it out again, and the two template versions type the same names.

While everything works, this is only repetition. The trouble starts when the program regresses, which is exactly when a test has to be useful. The callback runs inside the dialog's own event loop, and the test body cannot continue until that loop ends. If the callback gives up without ending the dialog, nothing else does it.

The Save As version shows this most clearly. It checks ASSERT_EQ(button->isEnabled(), true) before clicking. A fatal assertion in a lambda returns from the lambda only, not from the test. So with a disabled ButtonOK the failure is recorded, the callback returns, and FileSaveAs goes on waiting in a dialog that nobody will close. The run hangs, and the reason is buried in output that may never be read.

The other three versions do not look at isEnabled at all. QPushButton::click() does nothing on a disabled button, so they would hang without recording anything. All four also use the results of findChild unchecked. If a field were renamed, setText would be called through a null pointer, and the whole test program would probably go down, taking the remaining tests with it.

There is a quieter problem when no dialog appears. singleShot without a context object leaves its call in the queue until some event loop runs. If FileNewSkinClick returned early, the callback would still be pending when the test ends and could fire in a later test that processes events. There activeModalWidget() is probably null, so ASSERT_NE would blame the wrong test. If a different dialog were open at that moment, the callback would type into it.

I want one function that owns the whole exchange: it takes the reply and the action that opens the dialog, queues the answer, runs the action, and checks afterwards that the answer was given. Passing the action in, instead of only scheduling an answer as answerPrompt does, lets the function know when the dialog should have come and gone. It can therefore report a dialog that never appeared, and it can cancel the queued call at the right moment.

Cancelling needs no bookkeeping. singleShot has an overload with a context object, and Qt drops the call when that object is destroyed. A local QObject in the function is enough: it goes away when the function returns, and also when the action throws, which ScriptedPrompts does by design for a prompt the script did not foresee. I prefer this to a QTimer object with its own connection, because it keeps the zero-delay queued call that the tests rely on today.

The reply becomes a small struct named NameDialogReply with the file name, the display name, the button and an optional window title. The differences between the tests are all data: the cancelled Save As leaves the file name alone and presses ButtonCancel, the wizard presses btnFinish and expects the title "New Skin Wizard", and the others press ButtonOK. An empty file name keeps its present meaning, namely that the dialog's own proposal is not touched.

Typing and pressing go into enterReply, which returns a googletest AssertionResult. That type carries the reason along with the verdict, so the caller can both report it and act on it. When the reply cannot be entered, answerNameDialog reports the reason and calls close() on the dialog. For an ordinary QDialog, close() amounts to a rejection, so exec() returns and the test body continues to its own checks, which then fail in the normal way or return early.

Take the Save As step that types "Sea" and "Calm Sea". Under both the present and the new lines the two fields are filled, the enabled ButtonOK is clicked and the copy is expected at Sea/Sea.uis. If ButtonOK were disabled for that input, the present callback records that false is not true and leaves the dialog open. With the new lines the failure reads that ButtonOK is disabled for the file name "Sea" and the name "Calm Sea", and the dialog closes.

The second example is the template test that types "Mine" and "My Skin". If EditName were missing, the present line calls setText on a null pointer. With the new lines the message says that the dialog has no EditName, FileNewSkinClick returns after the dialog is closed, and ASSERT_TRUE on the created file then ends the test.

The order of steps matters in a few places. The controls are looked up before anything is typed, so a missing one never leads to a half-filled dialog being accepted. The enabled state is read after both texts are set, because the button may well depend on them. In the loop over No and Yes, the scripted message-box answer has to be queued before the action runs, since the action now starts inside the same call that schedules the dialog's answer.

I do not check that the dialog has closed after a successful click. How each dialog finishes is its own business, and the tests already verify the outcome through files and the editor state. The title comparison stays a non-fatal expectation, as it is in the wizard test now, so a changed title is reported while the wizard still gets finished.

The failure paths need a test of their own, because no healthy dialog of the program reaches them. A plain QDialog with the expected object names serves, and EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the intended failures. The test should pin four things: a complete dialog is accepted with both texts in place, a disabled button gives its message and a rejected dialog, a missing field does the same, and an action without any dialog fails at once. Processing events after the last case shows that no stale answer is left to fire.

@@ -21,14 +21,19 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace sw {
 namespace {
@@ -39,6 +44,61 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// What is typed into a name dialog (Save As, a new skin, the wizard), and the button that ends it.
+struct NameDialogReply {
+    QString fileName = {};  // empty: the file name the dialog proposes is kept
+    QString name = {};
+    const char* button = "ButtonOK";
+    QString title = {};  // empty: the window title is not checked
+};
+
+// Types the reply into the dialog and presses its button. When the dialog cannot take the reply,
+// the result says why and the button is not pressed.
+::testing::AssertionResult enterReply(QWidget* dialog, const NameDialogReply& reply)
+{
+    if (!dialog)
+        return ::testing::AssertionFailure() << "no modal dialog is open";
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("EditFileName"));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("EditName"));
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(reply.button));
+    if (!fileName || !name || !button)
+        return ::testing::AssertionFailure() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" has no "
+                                             << (!fileName ? "EditFileName" : !name ? "EditName" : reply.button);
+    if (!reply.fileName.isEmpty())
+        fileName->setText(reply.fileName);
+    name->setText(reply.name);
+    // The button may depend on the texts, so its state is read after they are set.
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << reply.button << " is disabled for the file name \""
+                                             << fileName->text().toStdString() << "\" and the name \""
+                                             << name->text().toStdString() << "\"";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the action, which must open a modal name dialog, and answers that dialog from the event
+// loop. A dialog that cannot be answered fails the test and is closed, so the action returns.
+void answerNameDialog(const NameDialogReply& reply, const std::function<void()>& action)
+{
+    // Qt drops the queued call together with this object, so an answer nobody asked for never
+    // reaches a later dialog or test.
+    QObject pending;
+    bool ran = false;
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && !reply.title.isEmpty()) {
+            EXPECT_EQ(dialog->windowTitle(), reply.title);
+        }
+        const ::testing::AssertionResult entered = enterReply(dialog, reply);
+        EXPECT_TRUE(entered);
+        if (dialog && !entered)
+            dialog->close();
+    });
+    action();
+    EXPECT_TRUE(ran) << "the action returned without opening a name dialog";
+}
 
 TEST_F(MainFormTest, OpenEditSaveWritesTheTidiedFileAndKeepsTheWorkingCopyUntilClose)
 {
@@ -156,27 +216,12 @@
     main->FileOpenRoutine();
     ASSERT_NE(main->Explorer(), nullptr);
 
-    // The name prompt is modal: answer it from the event loop.
-    auto answerPrompt = [](const QString& fileName, const QString& name, bool ok) {
-        QTimer::singleShot(0, [=] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            if (!fileName.isEmpty())
-                modal->findChild<QLineEdit*>(QStringLiteral("EditFileName"))->setText(fileName);
-            modal->findChild<QLineEdit*>(QStringLiteral("EditName"))->setText(name);
-            QPushButton* button = modal->findChild<QPushButton*>(ok ? QStringLiteral("ButtonOK") : QStringLiteral("ButtonCancel"));
-            ASSERT_EQ(button->isEnabled(), true);
-            button->click();
-        });
-    };
     // Even Cancel applies the new display name to the editor state, but it creates no folder.
-    answerPrompt({}, QStringLiteral("Renamed only"), false);
-    main->FileSaveAs();
+    answerNameDialog({{}, QStringLiteral("Renamed only"), "ButtonCancel"}, [&] { main->FileSaveAs(); });
     EXPECT_EQ(editorState().SkinName, "Renamed only");
     EXPECT_FALSE(fs::exists(engine / "Sea"));
 
-    answerPrompt(QStringLiteral("Sea"), QStringLiteral("Calm Sea"), true);
-    main->FileSaveAs();
+    answerNameDialog({QStringLiteral("Sea"), QStringLiteral("Calm Sea")}, [&] { main->FileSaveAs(); });
     fs::path copy = engine / "Sea" / "Sea.uis";
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(editorState().DocumentPath, copy.string());
@@ -200,9 +245,9 @@
     for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
         // The answer's name is appended to the display name, so the Yes pass stores "Calm Slate
         // Yes".
-        answerPrompt(QStringLiteral("Slate"), QStringLiteral("Calm Slate ") + promptAnswerName(answer), true);
         prompts.answer(answer);
-        main->FileSaveAs();
+        answerNameDialog({QStringLiteral("Slate"), QStringLiteral("Calm Slate ") + promptAnswerName(answer)},
+                         [&] { main->FileSaveAs(); });
         EXPECT_EQ(prompts.shown().back().caption, QStringLiteral("Save As"));
         EXPECT_TRUE(prompts.shown().back().text.startsWith(QStringLiteral("The folder ") +
                                                            QString::fromStdString((engine / "Slate").string())));
@@ -214,6 +259,44 @@
             EXPECT_EQ(editorState().DocumentPath, slate.string());
         }
     }
+}
+
+// The tests' own way of answering a name dialog: what it cannot answer must fail, not hang.
+TEST_F(MainFormTest, ANameDialogThatCannotBeAnsweredFailsAndIsClosed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Name"));
+    auto* fileName = new QLineEdit(&dialog);
+    fileName->setObjectName(QStringLiteral("EditFileName"));
+    auto* name = new QLineEdit(&dialog);
+    name->setObjectName(QStringLiteral("EditName"));
+    auto* ok = new QPushButton(&dialog);
+    ok->setObjectName(QStringLiteral("ButtonOK"));
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    int result = -1;
+    auto ask = [&] {
+        result = -1;
+        answerNameDialog({QStringLiteral("Sea"), QStringLiteral("Calm Sea")}, [&] { result = dialog.exec(); });
+    };
+
+    // A complete dialog takes both texts and is accepted.
+    ask();
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(fileName->text(), QStringLiteral("Sea"));
+    EXPECT_EQ(name->text(), QStringLiteral("Calm Sea"));
+
+    // exec() returns in both failing cases, because the dialog is closed after the failure.
+    ok->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(ask(), "ButtonOK is disabled for the file name \"Sea\" and the name \"Calm Sea\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+    ok->setEnabled(true);
+    name->setObjectName(QStringLiteral("SomethingElse"));
+    EXPECT_NONFATAL_FAILURE(ask(), "the dialog \"Name\" has no EditName");
+    EXPECT_EQ(result, QDialog::Rejected);
+
+    // Without a dialog the failure comes at once, and no answer is left to fire later.
+    EXPECT_NONFATAL_FAILURE(answerNameDialog({}, [] {}), "without opening a name dialog");
+    QCoreApplication::processEvents();
 }
 
 TEST_F(MainFormTest, TheAnalyzePageListsFindingsThatLeadBackToTheirAttribute)
@@ -323,15 +406,9 @@
     // reach the new file.
     writeBytes(dir.path() / "sw.ini", "[Author]\r\nSkinAuthor=Jo\r\nAuthorsURL=" + authorPlaceholder("AuthorsURL") + "\r\n");
     auto main = makeMain();
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        modal->findChild<QLineEdit*>(QStringLiteral("EditFileName"))->setText(QStringLiteral("Mine"));
-        modal->findChild<QLineEdit*>(QStringLiteral("EditName"))->setText(QStringLiteral("My Skin"));
-        modal->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
-    });
     // The name "basic" finds BASIC.UIS, so the template lookup matches regardless of case.
-    main->FileNewSkinClick(QStringLiteral("basic"));
+    answerNameDialog({QStringLiteral("Mine"), QStringLiteral("My Skin")},
+                     [&] { main->FileNewSkinClick(QStringLiteral("basic")); });
     fs::path created = engine / "Mine" / "Mine.uis";
     ASSERT_TRUE(fs::exists(created));
     EXPECT_EQ(readBytes(engine / "Mine" / "top.bmp"), "TOP");
@@ -380,14 +457,8 @@
         if (!c.templateFolder.empty())
             writeBytes(program / "template" / "top.bmp", c.templateFolder.string());
         auto main = makeMain();
-        QTimer::singleShot(0, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            modal->findChild<QLineEdit*>(QStringLiteral("EditFileName"))->setText(QStringLiteral("Mine"));
-            modal->findChild<QLineEdit*>(QStringLiteral("EditName"))->setText(QStringLiteral("My Skin"));
-            modal->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
-        });
-        main->FileNewSkinClick(QStringLiteral("plain"));
+        answerNameDialog({QStringLiteral("Mine"), QStringLiteral("My Skin")},
+                         [&] { main->FileNewSkinClick(QStringLiteral("plain")); });
         // The picture copied comes from the template's own folder when present, and otherwise from
         // the template folder itself. Either way the reference is rewritten to Mine\.
         EXPECT_EQ(readBytes(engine / "Mine" / "top.bmp"), c.expected);
@@ -404,17 +475,10 @@
                "TOP=wizard\\top.bmp\r\n[Button$Help]\r\nAction=4\r\n");
     writeBytes(program / "template" / "top.bmp", "TOP");
     auto main = makeMain();
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        EXPECT_EQ(modal->windowTitle(), "New Skin Wizard");
-        modal->findChild<QLineEdit*>(QStringLiteral("EditFileName"))->setText(QStringLiteral("Fresh"));
-        modal->findChild<QLineEdit*>(QStringLiteral("EditName"))->setText(QStringLiteral("Fresh skin"));
-        // The wizard finishes through btnFinish rather than an OK button, and the created skin is
-        // opened at once.
-        modal->findChild<QPushButton*>(QStringLiteral("btnFinish"))->click();
-    });
-    main->Action(QStringLiteral("FileNewWizardItem"))->trigger();
+    // The wizard finishes through btnFinish rather than an OK button, and the created skin is
+    // opened at once.
+    answerNameDialog({QStringLiteral("Fresh"), QStringLiteral("Fresh skin"), "btnFinish", QStringLiteral("New Skin Wizard")},
+                     [&] { main->Action(QStringLiteral("FileNewWizardItem"))->trigger(); });
     const fs::path created = engine / "Fresh" / "Fresh.uis";
     EXPECT_EQ(editorState().DocumentPath, created.string());
     EXPECT_TRUE(editorState().DocumentOpen);
